The sheet resize test checks only growth, so a sheet that stretches correctly but fails to shrink back would pass. Also check that returning the sheet to its starting size restores the original layout, including for a page first shown while the sheet is enlarged.

The script records `before`, grows the sheet by 80 x 50, records `after`, then activates the second page and records `second`. The last checks compare `second` with the enlarged layout: its page rectangle must equal `after.page`, and its edit must be 80 wider than `before.pageEdit`. Nothing in this test makes the sheet smaller again. A layout that handles growth correctly but leaves a control behind on the way back goes unnoticed.

The layout engine promises more than that. It computes each control's place from its rectangle at set-up plus the owner's growth since then, so at the set-up size every control should be where it started. I can pin this in the same script by calling `SetWindowPos` with `before.window` after `second` is recorded, and taking one more snapshot. Doing it at that point, rather than before `SetActivePage(1)`, also covers the more delicate case. Page two is created while the sheet is already enlarged, so its original place has to come from the sheet's set-up state and not from the size at which it first appears. A separate test would need the same snapshot struct and setup again.

Suppose the tab is 300 wide at the start. It becomes 380 after the growth, and the present checks are satisfied whatever happens later. If it stayed at 380 when the sheet returned to its first size, the new comparison with `before.tab` would fail, while a correct return to 300 passes. Likewise, a page two that kept its enlarged rectangle satisfies the check against `after.page` but would fail against `before.page`.

The starting size is also the sheet's default minimum, so I request exactly that size and no less, and I check the window's size first so that a refused resize is easy to tell from a layout fault. The tab, page, buttons and grip can be compared on all four edges through `Text`. For the edit I compare only the width, because the snapshots hold edits from two different pages, and the existing check already relies on nothing more than equal starting widths. The comment above the script has to mention the extra step.

@@ -136,12 +136,12 @@
                         ChildRect(s.m_hWnd, static_cast<int>(kUVSizeGripId)),
                         SizeOf(window)};
     };
-    Snapshot before{}, after{}, second{};
+    Snapshot before{}, after{}, second{}, restored{};
     CStretchPage one(IDD_PAGE_ONE);
     CStretchPage two(IDD_PAGE_TWO);
     bool tabSubclassed = false;
-    // The script records the layout, grows the sheet by 80 x 50, records it again, and then shows
-    // the second page.
+    // The script records the layout, grows the sheet by 80 x 50, records it again, shows the second
+    // page, and then gives the sheet its first size back.
     CScriptSheet sheet(IDS_SHEET, nullptr, [&](CScriptSheet& s) {
         // The sheet's m_tabCtrl must be attached to the same tab window that the property sheet
         // itself reports.
@@ -153,6 +153,10 @@
         // The second page is made now, after the resize.
         s.SetActivePage(1);
         second = take(s);
+        // The second page is still the active one when the sheet shrinks.
+        ::SetWindowPos(s.m_hWnd, nullptr, 0, 0, before.window.cx, before.window.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        restored = take(s);
     });
     sheet.AddPage(&one);
     sheet.AddPage(&two);
@@ -186,6 +190,16 @@
     // Page two's edit is compared with page one's original edit, so this holds only if both
     // templates give the edit the same starting width.
     EXPECT_EQ(grew(before.pageEdit, second.pageEdit).cx, 80);
+    // At the first size everything is back where it started, and page two, made in the enlarged
+    // sheet, has page one's original place.
+    EXPECT_EQ(restored.window.cx, before.window.cx);
+    EXPECT_EQ(restored.window.cy, before.window.cy);
+    for (const auto& [name, b, r] :
+         {std::tuple{"tab", before.tab, restored.tab}, std::tuple{"page", before.page, restored.page},
+          std::tuple{"OK", before.ok, restored.ok}, std::tuple{"Cancel", before.cancel, restored.cancel},
+          std::tuple{"Apply", before.apply, restored.apply}, std::tuple{"grip", before.grip, restored.grip}})
+        EXPECT_EQ(Text(r), Text(b)) << name << " at the first size again";
+    EXPECT_EQ(grew(before.pageEdit, restored.pageEdit).cx, 0);
 }
 
 // The same corner rule holds for a wizard: Next moves with the corner, the separator line moves
